Some checks in the system file tests mishandle a failing stat or lstat call. The directory name check and the permission check go on to read a stat buffer that the failed call never filled, so the permission check could even pass on leftover data. The remove_tree check accepts any lstat failure as proof that the tree is gone. These checks should use a mode only when the kernel supplied one, and should take only a missing name as removal. Removing a tree through a link should also be confirmed by the kernel. Library behaviour stays unchanged.

These tests exist to compare the library with what the kernel says, so the kernel's answer has to be handled carefully. In three places it is not. The round-trip test calls lstat on the directory with the odd name under EXPECT_EQ, which does not stop the test, and then evaluates S_ISDIR(st.st_mode). The mode lambda in the read-only test calls stat and ignores the result entirely. The remove_tree test only expects lstat to return something other than 0.

The first two share one cause: struct stat st is uninitialised, and a failed call gives no usable st_mode. In the round-trip test a failure is at least reported by the first expectation, but the second one then reads an indeterminate value, so its result means nothing. The lambda is worse, because nothing reports the failure there. It runs several times in the same test, and its local buffer may well occupy the same stack space each time, so a mode from an earlier call could still be lying there.

Take the check after readonly(true), which expects 0464. If the file has vanished at that point, stat returns -1 and the lambda returns whatever st.st_mode happens to hold, masked with 07777. If those bits happen to be 0464, the check passes for a file that does not exist. With a defined result for a missing entry, the lambda returns 0 instead, and 0 differs from both 0464 and 0664, so the comparison fails as it should.

The removal check has the opposite weakness: it examines the return value but not the reason. If lstat(root) fails with EACCES, it returns -1, EXPECT_NE(-1, 0) holds, and the test concludes that the tree is gone, although the kernel has said nothing of the kind. Only ENOENT shows that the name is missing. On Linux EACCES is 13 and ENOENT is 2, so comparing errno with ENOENT separates the two cases.

I want one small helper, lstat_mode, that takes a native path and returns st_mode on success and 0 when the name does not exist. Any other errno is recorded as a test failure together with the path. Zero is a safe marker, since a real entry always carries file type bits. It also makes the call sites short: S_ISDIR of 0 is false, and a removed entry is simply one whose mode equals 0. Turning the round-trip expectation into ASSERT_EQ would cure that one place, but a fatal assertion cannot be used in the lambda, because it returns a value. A non-fatal EXPECT_EQ inside the helper works in both. Using posix_mode from SystemFile would be shorter still, but then the library would be judging itself.

The lambda changes from stat to lstat through this helper. For "with space.txt" that makes no difference, because the fixture name refers to a regular file and the entry itself carries the permission bits. If the library ever put a link in its place, lstat would show the link's own mode rather than the target's, which is the stricter reading. The comment about the followed path has to change with it. The helper copies errno into a local right after the call, before any gtest code runs, and needs cerrno for that.

The test that removes a tree through link-dir-out deserves the same treatment. Its absence check asks SystemFile::exists, which is part of the library under test. I keep that check and add the kernel's view: the link's mode must be 0, and outside must still be a directory. The existing read of keep.txt already shows that the content survives, so the new expectations complete the picture without replacing anything.

No expected value needs to change. The successful paths still compare against 0464 and 0664, the odd directory name must still be a directory, and the tree must still be absent after remove_tree. What changes is that an unexpected failure of the system call can no longer satisfy a check. The helper needs no test of its own, since the checks that use it cover both an existing entry and a missing one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 // Converts a native byte path into the library's String form.
 String wide(const std::string& native) { return from_native_path(native); }
+
+// The st_mode of the entry itself as the kernel reports it, or 0 when the name does not exist. A
+// real entry always has file type bits, so 0 never stands for one. The buffer is read only after a
+// successful call, and any failure other than a missing name fails the test.
+mode_t lstat_mode(const std::string& native) {
+    struct stat st;
+    if (::lstat(native.c_str(), &st) == 0) return st.st_mode;
+    const int lstat_errno = errno;
+    EXPECT_EQ(lstat_errno, ENOENT) << "lstat failed for " << native;
+    return 0;
+}
 
 // 255 bytes, NAME_MAX on Linux, the longest single name allowed.
 const std::string long_name(255, 'L');
@@ -251,9 +263,9 @@
     // byte for byte.
     Directory created(w("dir\xFF\\ \n"));
     created.create();
-    struct stat st;
-    EXPECT_EQ(::lstat(at("dir\xFF\\ \n").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::string created_native = at("dir\xFF\\ \n");
+    // A missing entry has mode 0, which is not a directory either.
+    EXPECT_TRUE(S_ISDIR(lstat_mode(created_native))) << created_native;
 }
 
 TEST_F(Fixture, TimesAreMicrosecondsAndSetOnTheEntryItself) {
@@ -304,13 +316,9 @@
 TEST_F(Fixture, ReadOnlyIsTheOwnersWritePermission) {
     const std::string name = at("with space.txt");
     ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
-    // Reads the permission bits, including the setuid, setgid and sticky bits, through the
-    // followed path.
-    const auto mode = [&] {
-        struct stat st;
-        ::stat(name.c_str(), &st);
-        return st.st_mode & 07777;
-    };
+    // Reads the permission bits, including the setuid, setgid and sticky bits, of the entry itself,
+    // which is a regular file. A missing file gives 0, a value that no check below accepts.
+    const auto mode = [&] { return lstat_mode(name) & 07777; };
     File file(w("with space.txt"));
     EXPECT_FALSE(file.is_readonly());
     // Only the owner write bit 0200 changes: 0664 becomes 0464. Group write stays, and
@@ -339,8 +347,8 @@
 TEST_F(Fixture, RemoveTreeRemovesLinksAndNeverWhatTheyPointTo) {
     // The whole tree goes, links included, and nothing behind link-dir-out is touched.
     Directory(wide(root)).remove_tree();
-    struct stat st;
-    EXPECT_NE(::lstat(root.c_str(), &st), 0);
+    // Only a missing name counts as removed; lstat_mode reports any other failure.
+    EXPECT_EQ(lstat_mode(root), 0u);
     EXPECT_EQ(read_bytes(outside + "/keep.txt"), "keep");  // behind link-dir-out
     EXPECT_TRUE(Directory(wide(outside)).exists());
 }
@@ -351,6 +359,9 @@
     // Removing the tree through a link to a directory deletes only the link.
     through_link.remove_tree();
     EXPECT_FALSE(SystemFile(w("link-dir-out")).exists());
+    // The kernel agrees: the link is gone, and what it pointed to is still a directory.
+    EXPECT_EQ(lstat_mode(at("link-dir-out")), 0u);
+    EXPECT_TRUE(S_ISDIR(lstat_mode(outside)));
     EXPECT_EQ(read_bytes(outside + "/keep.txt"), "keep");
 }
 
